OverlapTestsMatchPairLoops does more work per round than its answer needs. In each of its 300 rounds it builds fresh tables. It converts the same element again for every lead, keeps visiting box and circle pairs after an overlap is already found, and takes a square root for each circle pair it tests. This loop checks the bucket searches and should stay cheap enough to run on every build. Please cut the wasted work in the reference side of this test. The random inputs, the number of rounds and the checks must stay as they are.

OverlapTestsMatchPairLoops is the test that compares VaCheckLeadMarginOverlap and VaAnyPair with a plain loop over pairs, and it does so for 300 rounds. The searches under test exist to avoid the cost of visiting all pairs, so the expensive part of a small round is probably the reference and its set-up. That is the part I want to make cheaper, because it is code the test owns.

I see four sources of waste. The tables t, boxes and shapes are local to the round, so each round allocates them again, and boxes and shapes also grow through push_back without a reserve. VaGeomOf(e) is evaluated inside the loop over k, although the element does not change between its leads. The margin loop sets expected to 1 and carries on to the last pair. The circle loop skips pred once ref is true, but it still steps through the remaining pairs, and every pred call goes through std::hypot.

The sizes are easy to bound. A round has at most 4 elements with at most 4 leads each, so boxes holds at most 16 rectangles, which makes 120 pairs. There are always 12 circles, which makes 66 pairs. None of this is large on its own, and I expect a modest gain per round, but it is repeated 300 times and none of the extra work strengthens a check.

For the pair loops I want one small template, AnyPairByLoop, that returns true at the first pair for which its predicate holds. The answer is a yes or no, so nothing after the first hit can change it. Both references ask the same question with a different predicate, so one function serves both, and the early return is written only once. It takes the predicate as a template parameter and not as a std::function, which lets the compiler inline the test into the loop.

I deliberately keep this reference a double loop. Sorting the boxes or sweeping along x would visit fewer pairs, but a reference has to be obviously right, and a clever one could share a mistake with the bucket search it is meant to judge. Stopping at the first hit gives most of the benefit in rounds that overlap. In rounds that do not overlap every pair still has to be looked at, as it must be for a trustworthy 0.

The tables move in front of the rounds. I reserve 4 elements and 16 boxes and give shapes its 12 entries once, so the rounds themselves no longer allocate for them. The risk of shared tables is stale content, so t and boxes are cleared in each round before they are filled. The circles are overwritten in place: round, cx, cy, r and box are assigned for each of the 12 entries, and row is never set by this test, so it keeps its default. VaAnyPair takes the shapes by const reference and therefore leaves them alone.

Take a round in which the first two of 16 boxes overlap. At present the margin loop calls Overlaps 120 times and ends with expected at 1. With AnyPairByLoop it calls Overlaps once and expected is 1 again. For a flagged element with a leadCount of 4, VaGeomOf runs four times today and would run once, and the widened width is likewise computed once for the row. The boxes come out in the same order with the same values.

The circle test can do without the root. Two circles overlap when the distance of their centres is less than the sum of their radii. Since neither side is negative, comparing the squares gives the same answer. The centres are multiples of 10 and the radii are multiples of 5, all small, so the differences, squares and sums are whole numbers that a double holds exactly. I put this in CirclesOverlap and hand the same function to the reference and to VaAnyPair, as the test does today with pred.

The case to watch is touching circles. With centres at (0, 0) and (30, 40) and two radii of 25, the present code computes 50 - 25 - 25, which is 0 and not below 0, so the circles count as apart. The squared form compares 2500 with 2500 and also answers false. If one radius is 30, the present value is -5 and the new comparison is 2500 < 3025, so both report an overlap. The strict comparison has to stay strict, because VaAnyPair only promises an answer for pairs whose bounds strictly overlap.

The random draws must not move. The generator is seeded with 7, and every call of pick advances it, so an extra, missing or reordered draw would give different tables from that point on. I therefore leave the El call and the tolerance draws untouched and keep the circle order of cx, cy and r. The same tables then reach VaCheckLeadMarginOverlap, expected has the same value in each round, and hits ends at the same total for the checks that follow the loop.

I considered lowering the number of rounds or thinning out the inputs, which would be the shortest way to a faster test. That would weaken what the test covers, so I reject it. The comparison for the margin overlap keeps its round number in the failure message, and the comparison for the circles still runs in each round.

No further case is needed, since this test is itself the check: both EXPECT_EQ comparisons still hold the searches to an independent answer. The comment above El says that the searches are checked against loops over all pairs. With the early return that is no longer quite accurate, so it should name AnyPairByLoop and say that the loop ends at the first overlap. Nothing outside the test is affected, because the new helpers sit in the unnamed namespace and no checker function changes.

@@ -24,7 +24,8 @@
 // with position, side, lead count, pitch, width, length, kind and flags; kind defaults to 3 and
 // flags to 1, and the tests use flags 128 for a repeat row. Out wraps a list into a VaOutline with
 // a vision type, body size and 3D mode. Most tests compare an operation with traced numbers, while
-// OverlapTestsMatchPairLoops checks the overlap searches against loops over all pairs.
+// OverlapTestsMatchPairLoops checks the overlap searches against AnyPairByLoop, a plain loop over
+// the pairs that ends at the first overlap.
 VaElement El(int32_t x, int32_t y, int32_t side, int32_t count, int32_t pitch, int32_t width, int32_t length,
              int32_t kind = 3, int32_t flags = 1)
 {
@@ -38,6 +39,26 @@
 {
     // mode becomes the outline's 3D mode.
     return VaMakeOutline(t.data(), static_cast<uint32_t>(t.size()), type, bx, by, mode);
+}
+
+// True when overlap(a, b) holds for some pair of items. The loop ends at the first such pair, since
+// later ones cannot change the answer. It is the reference for the bucket searches, so it stays a
+// plain double loop.
+template <class T, class Pred>
+bool AnyPairByLoop(const std::vector<T>& items, Pred overlap)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (overlap(items[i], items[j])) return true;
+    return false;
+}
+
+// Circles overlap only when the centres are closer than the sum of the radii, so touching circles
+// count as apart. Comparing the squares needs no root and is exact for small whole numbers.
+bool CirclesOverlap(const VaLeadShape& a, const VaLeadShape& b)
+{
+    const double dx = a.cx - b.cx, dy = a.cy - b.cy, reach = a.r + b.r;
+    return dx * dx + dy * dy < reach * reach;
 }
 
 }  // namespace
@@ -265,8 +286,15 @@
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int hits = 0;
+    // The tables are allocated once and shared by the rounds. A round has at most 4 elements of
+    // 4 leads each, and always 12 circles.
+    std::vector<VaElement> t;
+    std::vector<VaRect> boxes;
+    std::vector<VaLeadShape> shapes(12);
+    t.reserve(4);
+    boxes.reserve(16);
     for (int round = 0; round < 300; ++round) {
-        std::vector<VaElement> t;
+        t.clear();
         const int n = pick(1, 4);
         for (int i = 0; i < n; ++i) {
             VaElement e = El(pick(-8, 8) * 100, pick(-8, 8) * 100, pick(0, 3) * 90000, pick(1, 4), pick(1, 6) * 100,
@@ -275,38 +303,28 @@
             e.lengthTolerance = pick(0, 2) * 50;
             t.push_back(e);
         }
-        // Reference: margin overlap over all pairs.
-        std::vector<VaRect> boxes;
+        // Reference: margin overlap, pair by pair.
+        boxes.clear();
         // Only elements with flag bit 1 give boxes. Each box is widened by the width tolerance,
         // while the length tolerance is not used.
-        for (const VaElement& e : t)
-            if (e.flagWord & 1)
-                for (int k = 0; k < e.leadCount; ++k)
-                    boxes.push_back(VaLeadBox(VaGeomOf(e), k, e.leadWidth + e.widthTolerance, e.leadLength));
-        int expected = 0;
-        for (size_t i = 0; i < boxes.size(); ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j)
-                if (boxes[i].Overlaps(boxes[j])) expected = 1;
+        for (const VaElement& e : t) {
+            if (!(e.flagWord & 1)) continue;
+            // Geometry and width are the same for every lead of the row.
+            const VaElementGeom geom = VaGeomOf(e);
+            const double width = e.leadWidth + e.widthTolerance;
+            for (int k = 0; k < e.leadCount; ++k) boxes.push_back(VaLeadBox(geom, k, width, e.leadLength));
+        }
+        const bool anyBoxes = AnyPairByLoop(boxes, [](const VaRect& a, const VaRect& b) { return a.Overlaps(b); });
+        const int expected = anyBoxes ? 1 : 0;
         EXPECT_EQ(expected, VaCheckLeadMarginOverlap(t.data(), uint32_t(t.size()), 0)) << round;
         hits += expected;
         // Reference for the generic search: circles.
-        std::vector<VaLeadShape> shapes;
-        for (int i = 0; i < 12; ++i) {
-            VaLeadShape s;
+        for (VaLeadShape& s : shapes) {
             s.round = true;
             s.cx = pick(-5, 5) * 10, s.cy = pick(-5, 5) * 10, s.r = pick(1, 8) * 5;
             s.box = {s.cx - s.r, s.cy - s.r, s.cx + s.r, s.cy + s.r};
-            shapes.push_back(s);
         }
-        auto pred = [](const VaLeadShape& a, const VaLeadShape& b) {
-            // Circles overlap only when the centres are closer than the sum of the radii, so
-            // touching circles count as apart.
-            return std::hypot(a.cx - b.cx, a.cy - b.cy) - a.r - b.r < 0;
-        };
-        bool ref = false;
-        for (size_t i = 0; i < shapes.size(); ++i)
-            for (size_t j = i + 1; j < shapes.size(); ++j) ref = ref || pred(shapes[i], shapes[j]);
-        EXPECT_EQ(ref, VaAnyPair(shapes, pred));
+        EXPECT_EQ(AnyPairByLoop(shapes, CirclesOverlap), VaAnyPair(shapes, CirclesOverlap));
     }
     // Some rounds overlap and some do not, so both answers are exercised.
     EXPECT_GT(hits, 0);
